The dialog screenshots leave out parts a person should look at. The advanced settings are shot on their first two tabs only, so the remote notice page never appears. The guide is shot at the top, the middle and the end, so on a small screen the text between those positions is in no picture. Please have the run show every tab and the guide from top to end without gaps. Present picture names must stay, the additional pictures are numbered, and numbered guide pictures left from an earlier run at the same screen size should be removed.

These screenshots exist so that a person can judge the layout, which means that whatever is in no picture is simply not reviewed. In `AdvancedSettings` the code shoots the dialog as it opens, calls `setCurrentIndex(1)` and shoots again. Any tab with a higher index is left out. `AdvancedDialog` does have a "远程通知" page with its channel operations, and it is built apart from the network and notice pages, so it is probably the third tab.

The guide has the same problem in a less obvious form. After the `guide-top` picture, the scroll bar goes to `bar->maximum() / 2` and then to `bar->maximum()`. Three fixed positions cover the text only if the viewport is tall enough. Suppose `maximum()` is 1000 and `pageStep()` is 300. The three pictures then show pixels 0 to 300, 500 to 800 and 1000 to 1300, so 300 to 500 and 800 to 1000 are never seen. The smaller the screen, the larger these gaps, and small screens are where layout trouble is most likely.

For the guide I want positions that follow from the page height instead of a fixed count. I step by the page height minus a small overlap and collect every position strictly between 0 and the maximum. With the same 1000 and 300 and an overlap of 40, the step is 260 and the additional positions are 260, 520 and 780. Together with 0 and 1000, the pictures show 0 to 300, 260 to 560, 520 to 820, 780 to 1080 and 1000 to 1300, and each range begins before the previous one ends. The overlap is twice the browser's `lineSpacing()`, so that an ordinary line of text cut at the lower edge of one picture should be whole in the next.

I considered simply adding quarter positions beside the middle one, but that only moves the limit to a somewhat smaller screen. I also considered replacing the middle picture with the numbered ones. It becomes redundant, but somebody may compare pictures of the same name between two versions, so the existing names stay and the new pictures come in addition. They are called `guide-page-2`, `guide-page-3` and so on, where the top counts as the first page. The positions are computed after the `guide-top` shot, because by then the window has been shown and the code has waited 300 milliseconds, so the scroll bar's range should be settled.

For the tabs I loop from index 2 up to `count()` and name the pictures by tab number, so the third tab gives `advanced-page-3`. Setting index 2 directly with a descriptive name would be shorter, but it would tie the file name to an assumption about tab order, and it would miss a fourth tab if one is added. The two named pictures keep their fixed indexes, as they have today. I leave the channel list empty, since a filled one needs valid channel records, and that is a separate matter from showing the page at all.

The boundaries deserve some care. If the whole guide fits on the screen, `maximum()` is 0 and there are no positions between, so the guide gets no numbered picture. If the maximum equals the step, the end picture already joins the top picture, and the strict comparison leaves that position out. If the page is no taller than the overlap, the difference is zero or negative, so the step is held at 1 or more and the loop still terminates.

A variable number of pictures brings one new problem. After a change to the guide or the font, a run may need fewer pages than the run before, and the leftover files would look like current ones. Before shooting, I therefore delete the numbered guide pictures for the current screen size. The pattern is built by the same function that makes the file names, so pictures of other sizes and the other names do not match it. That is also why the name part moves out of `shoot`, while the resulting file name keeps its form of name, width and height.

`shoot` contains an `ASSERT_TRUE`, which returns only from `shoot` itself. Without a further check, a window that is never exposed would fail again for each page of the guide, with a wait every time. The page loop therefore stops as soon as `HasFatalFailure()` is true.

The pictures themselves need a real display and the environment variable, so an ordinary test run would not notice a wrong step. I keep the calculation in a plain function without widgets and give it a test that always runs. It should pin down the 1000 by 300 example, a maximum of 260 against 261 with a step of 260, a maximum of 0, and a page as tall as the overlap. The comment at the top has to change as well, because it says that the file runs only when `LUMIVALE_SHOT_DIR` names a folder, and that now holds for the screenshots alone.

@@ -1,9 +1,13 @@
-// Screenshots of the advanced settings and the guide for a person to look at; runs only when
+// Screenshots of the advanced settings and the guide for a person to look at; taken only when
 // LUMIVALE_SHOT_DIR names a folder, on a real display, for example:
 //   xvfb-run -a -s "-screen 0 1280x720x24" env QT_QPA_PLATFORM=xcb LUMIVALE_SHOT_DIR=shots
 //       build/test/tests/test_ui --gtest_filter='DialogShots.*'
-// It writes {dialog}-{width}x{height}.png of the whole screen into that folder.
+// It writes {dialog}-{width}x{height}.png of the whole screen into that folder: every tab of the
+// advanced settings, and the guide from top to end without a gap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -23,6 +27,28 @@
 
 namespace lumivale {
 namespace {
+
+// The scroll positions strictly between 0 and `maximum` at which pictures of `page` pixels, each
+// sharing `overlap` pixels with the one before, leave nothing out between the top and the end.
+std::vector<int> positions_between(int maximum, int page, int overlap)
+{
+    const int step = std::max(1, page - overlap);
+    std::vector<int> positions;
+    for (int position = step; position < maximum; position += step)
+        positions.push_back(position);
+    return positions;
+}
+
+TEST(ShotPositions, LeaveNoGap)
+{
+    EXPECT_EQ(positions_between(1000, 300, 40), (std::vector<int>{260, 520, 780}));
+    // Up to one step, the picture of the end joins that of the top.
+    EXPECT_TRUE(positions_between(0, 300, 40).empty());
+    EXPECT_TRUE(positions_between(260, 300, 40).empty());
+    EXPECT_EQ(positions_between(261, 300, 40), (std::vector<int>{260}));
+    // A page no taller than the overlap still moves on.
+    EXPECT_EQ(positions_between(3, 40, 40), (std::vector<int>{1, 2}));
+}
 
 class DialogShots : public ::testing::Test
 {
@@ -45,9 +71,30 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         QTest::qWait(300);
-        const QString path =
-            QStringLiteral("%1/%2-%3x%4.png").arg(folder_, name).arg(screen_.width()).arg(screen_.height());
+        const QString path = folder_ + QLatin1Char('/') + file_name(name);
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path)) << path.toStdString();
+    }
+
+    // Shoots what lies between the top and the end of `bar` as {name}-2, {name}-3 and so on, after
+    // removing those of an earlier run on this screen size, which may have needed more of them.
+    void shoot_between(QWidget* window, QScrollBar* bar, int overlap, const QString& name)
+    {
+        QDir folder(folder_);
+        const QStringList pattern{file_name(name + QStringLiteral("-*"))};
+        for (const QString& stale : folder.entryList(pattern, QDir::Files))
+            EXPECT_TRUE(folder.remove(stale)) << stale.toStdString();
+        int number = 2;
+        for (int position : positions_between(bar->maximum(), bar->pageStep(), overlap)) {
+            bar->setValue(position);
+            shoot(window, QStringLiteral("%1-%2").arg(name).arg(number++));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    QString file_name(const QString& name) const
+    {
+        return QStringLiteral("%1-%2x%3.png").arg(name).arg(screen_.width()).arg(screen_.height());
     }
 
     QString folder_;
@@ -58,8 +105,13 @@
 {
     AdvancedDialog dialog(DEFAULT_OPTIONS());
     shoot(&dialog, QStringLiteral("advanced-network"));
-    dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    tabs->setCurrentIndex(1);
     shoot(&dialog, QStringLiteral("advanced-notices"));
+    for (int index = 2; index < tabs->count(); ++index) {
+        tabs->setCurrentIndex(index);
+        shoot(&dialog, QStringLiteral("advanced-page-%1").arg(index + 1));
+    }
 }
 
 TEST_F(DialogShots, UsageGuide)
@@ -74,7 +126,10 @@
         }
     }
     shoot(&dialog, QStringLiteral("guide-top"));
-    QScrollBar* bar = dialog.findChild<QTextBrowser*>()->verticalScrollBar();
+    const auto* browser = dialog.findChild<QTextBrowser*>();
+    QScrollBar* bar = browser->verticalScrollBar();
+    // Two lines of overlap: a text line cut at the edge of one picture is whole in the next.
+    shoot_between(&dialog, bar, 2 * browser->fontMetrics().lineSpacing(), QStringLiteral("guide-page"));
     bar->setValue(bar->maximum() / 2);
     shoot(&dialog, QStringLiteral("guide-middle"));
     bar->setValue(bar->maximum());
